The MIP searches in the judge-path tests always stop at 1000 nodes, so following one to a later infeasible node means changing the source and rebuilding. Let the environment variable KLSOL_JUDGE_NODES set the node limit when the tests run. Unset or empty, it should leave the limit at 1000. A value that is not a positive whole number, or that the library refuses, should fail the searches with a clear message.

The node limit is the compile-time constant kNodeLimit, 1000, and the search test passes it straight to KLSETICV for KLIC_MAXNOD. Its comment explains the compromise: enigma's first repair through the basis comes after some 500 nodes, while the sanitizer build should finish all the searches within a minute or two. That suits a routine run. It does not suit someone who suspects a judgement deeper in the tree, or who wants a quick run of a few nodes under a debugger, because either needs a rebuild, and sanitizer builds are probably slow.

I want the limit read when the test runs, with kNodeLimit as its default. The test support code already reads KLSOL_DATA this way and treats an empty value like an unset one, so I follow the same rule. A CMake cache variable would still need a rebuild. Raising the constant would make every routine run pay for an occasional investigation. Only the search test needs to call the new function, since KLIC_MAXNOD limits a global search.

The main risk is a mistyped value. If the text were parsed loosely, "5k" would become 5, and the run would pass after almost no work while its user believed in a long search. So I parse with std::from_chars and require that it consumes the whole text. For "5k" it stops at the k, node_limit returns 0, and the test fails on ASSERT_GE with a message naming the variable. "0" and "-3" fail the same way because they are below 1, and "3000000000" fails because it does not fit in int32_t. Leading spaces and a plus sign are refused too, which is strict but easy to correct. Falling back to 1000 for bad text would hide the mistake, so I prefer the failure.

With KLSOL_JUDGE_NODES=5000, the present code ignores the variable and sets KLIC_MAXNOD to 1000, whereas the new code sets it to 5000. With the variable unset, both set 1000. The present code also discards the status word that KLSETICV returns. That matters little for a fixed 1000, but a limit chosen by the user could lie outside the range the control accepts, and the search would then run to some other limit. I therefore assert that the status is 0 for this control, which is what the interface documents for success. The neighbouring KLIC_GPRINT call stays as it is, because its value is still fixed.

The existing cases cover the default path whenever the data is present. The other paths are best checked by running the program with "5000", "5k" and an empty value. A dedicated test would have to change the environment of its own process, which seems too much for so small a function. The comment on kNodeLimit has to say that it is now a default, and the includes gain charconv, cstdlib and system_error.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "klsol32.h"
@@ -21,11 +24,28 @@
 
 namespace {
 
-// Nodes a search may take: enough that the searches meet infeasible nodes
-// whose certificates need repairs (enigma's first repair through the basis
-// comes after some 500 nodes), few enough that the sanitizer build runs
-// them all within a minute or two.
+// Nodes a search may take unless KLSOL_JUDGE_NODES gives another limit:
+// enough that the searches meet infeasible nodes whose certificates need
+// repairs (enigma's first repair through the basis comes after some 500
+// nodes), few enough that the sanitizer build runs them all within a minute
+// or two.
 constexpr int32_t kNodeLimit = 1000;
+
+// The node limit of this run: the environment variable KLSOL_JUDGE_NODES as
+// the test runs (a longer search for a fault deep in a tree, or a short one
+// under a debugger), else kNodeLimit. 0 when the variable holds anything but
+// a whole number from 1 up that fits the control: the test then fails rather
+// than search to a limit nobody asked for.
+int32_t node_limit() {
+  const char* from_env = std::getenv("KLSOL_JUDGE_NODES");
+  if (from_env == nullptr || from_env[0] == '\0') return kNodeLimit;
+  const std::string text = from_env;
+  const char* const end = text.data() + text.size();
+  int32_t limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 1) return 0;
+  return limit;
+}
 
 const std::vector<std::string>& mips() {
   static const std::vector<std::string> names = {"bell5",  "dcmulti", "egout", "enigma", "flugpl",
@@ -52,7 +72,9 @@
   const auto known = kltest::known_objectives();
   ASSERT_EQ(known.count(name), 1u) << "no published optimum";
   const double optimum = known.at(name);
-  KLSETICV(KLIC_MAXNOD, kNodeLimit);
+  const int32_t limit = node_limit();
+  ASSERT_GE(limit, 1) << "KLSOL_JUDGE_NODES is not a whole number of nodes from 1 up";
+  ASSERT_EQ(KLSETICV(KLIC_MAXNOD, limit), 0) << "node limit " << limit << " refused (see KLSOL_JUDGE_NODES)";
   KLSETICV(KLIC_GPRINT, -1000);
   ASSERT_EQ(KLINPUT(file.c_str()), 0);
   ASSERT_EQ(KLSETPROB(dir_.file(name).c_str()), 0);
